A request that goes to registered modules is re-serialised only because its id changes, so modules receive different bytes from the ones the sender wrote. For example, each "/" arrives as "\/". The extra characters can push a request over the packet limit, and the sender then gets "FAIL" for a text that would have fitted. Broadcasts already arrive exactly as sent.

A request in plain JSON should reach its subscribers in the sender's own bytes apart from the id, whenever that form fits a packet. Requests that can be delivered today must stay deliverable, and acknowledgements must not change.

A request has to carry a hub-wide id, because ids are unique only per sender. Today forward_request gets there by putting a new integer into the parsed value under "id" and serialising the whole object with json_object_to_json_string_ext. The id is the one thing that needs to change, yet every byte of the delivered text is produced anew by json-c. A broadcast, by contrast, is sent as std::string(text), so the two kinds of message treat the sender's text differently for no reason that the protocol requires.

The clearest effect is on slashes. JSON_C_TO_STRING_PLAIN without the flag that turns slash escaping off writes every "/" as "\/". The value is the same to a JSON parser, but the text is longer, and the length check then measures the longer text. The comment there mentions only the new id as a cause of growth, which understates what can happen.

A small example shows the difference. The sender writes {"method":"open","id":7,"path":"/a/b"}, which is 38 characters, and the hub picks id 12. The present code delivers {"method":"open","id":12,"path":"\/a\/b"}, which is 41 characters. With the new code the modules receive {"method":"open","id":12,"path":"/a/b"}, which is 39 characters and differs from the sender's text only in the id.

The same growth decides whether a large request is delivered. Take a compact request of 4000 bytes that contains 100 slashes and has id 7, again rewritten to 12. Serialising it gives 4101 bytes, which is more than ZEL_AGENT_PACKET_MAX, 4096, so the sender gets FAIL. Replacing only the id gives 4001 bytes, and the request goes out.

The smallest remedy would be to add json-c's flag against slash escaping. That would cure the example, but the text would still be regenerated: whitespace disappears, unicode escapes are turned into raw characters, and a repeated key collapses to one. I prefer to remove the cause, which is the round trip through the serialiser, and to replace just the digits of the id in the original text. Modules already have to read raw sender text in broadcasts, so this asks nothing new of them.

json-c does not report where a member stood in its source, so I need a small scanner. It does not have to validate anything, because the text has already been parsed successfully by the time it is routed. It only has to skip strings correctly, count the nesting depth, and recognise keys of the outermost object. That keeps it far simpler than a second parser: find_id follows braces, brackets, commas and quotes, gives up at a slash or a single quote outside a string, and passes over every other character.

Recognising the right "id" is the part that must not go wrong. An "id" inside params or inside an array element belongs to the payload and must stay untouched, which is why a string counts as a key only after the outermost opening brace or after a comma at depth one. A string value that happens to be "id", as in "name":"id", is not a key either, because key_next is cleared as soon as the key before it has been read. Quotes and braces inside strings do no harm, since skip_string jumps over the whole string and steps over escaped characters.

json-c by default also accepts texts that are not plain JSON, such as ones with comments or single-quoted strings. A key may also be written with an escape that spells "id", and "id" may appear twice, in which case json-c keeps the last one. I do not want the scanner to guess in any of these cases. It returns nothing, and the request then takes the present route through json_object_object_add and the serialiser. Those requests are delivered just as they are now, so the stricter scanner costs them nothing.

There is one case where using the sender's bytes alone would be a step back. A generously indented request of, say, 5000 bytes may shrink to 3000 when json-c serialises it, and today it is delivered. With its original whitespace it would exceed 4096 and fail. So with_hub_id uses the spliced text only if it fits a packet, and otherwise falls back to the serialised form. The final length check in forward_request then applies to whichever text was chosen, and a request that fits in neither form still fails with the same log line and the same reply.

The number itself needs a careful boundary. find_number accepts an optional minus sign and at least one digit, and requires whitespace, a comma or a closing brace after them. A fraction or an exponent is therefore refused rather than half replaced, although such an id is not an integer for json-c and route_text would broadcast that text anyway. A negative id such as -5 is replaced together with its sign, so the module never sees a negative hub id.

The failure paths keep their order and their answers. The hub id is still chosen before the text is built, and a text that cannot be rewritten or is too long still leads to reply with false. One log detail moves: if the serialiser itself returns null, the message now says that the request cannot be rewritten instead of that it cannot be delivered. That seems the more accurate wording, and the sender gets FAIL in both cases.

forward_request needs the original text as well as the parsed value, so route_text passes both. The two must describe the same message, and I state that in the comment on route_text. The agent wire header promises it for zel_agent_split_texts, which gives its callback the parsed value together with its bytes. The limit is now tested in two functions and also inside with_hub_id, so I move the comparison into fits_packet, which keeps the present bound: exactly 4096 bytes are allowed and 4097 are not.

On the cost side, the scanner makes one pass over the text, and a plain request no longer needs a new json-c object or a serialisation. The parsed value is also left unmodified in that case, which is a pleasant side effect because the callback only borrows it. Each receiver still gets its own copy of the string, because send_packet takes its text by value.

Tests should compare the received bytes and not just the parsed content. A request with slashes, spaces and a nested "id" should arrive identical except for the outermost number, and a string value equal to "id" should be left alone. A request with a comment, one with a repeated "id" and one whose key is written with an escape should still arrive under the hub id. On size, one test should use a text that fits only when spliced, and another an indented text that fits only when serialised. The acknowledgement must carry the sender's own id in all of them.

@@ -1,11 +1,14 @@
 // The agent server's routing: registrations subscribe a connection to a method, broadcasts go whole
 // to every subscriber, requests go to every subscriber under a hub-wide id and the sender gets one
-// acknowledgement ("OK" when every subscriber said "OK") under its own id.
+// acknowledgement ("OK" when every subscriber said "OK") under its own id. Apart from the id, a
+// request in plain JSON is delivered in the sender's own bytes whenever that form fits a packet.
 #include <json-c/json.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_hub.h"
@@ -19,6 +22,16 @@
 
 constexpr const char *TAG = "AGENT_SERVER";
 
+// What may stand between two JSON tokens, and what may follow a number inside an object.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+constexpr std::string_view JSON_NUMBER_END = " \t\r\n,}";
+
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // Returns null when value is not an object, lacks the key or holds another type, so callers check
 // a single pointer.
 json_object *member(json_object *value, const char *key, json_type type)
@@ -27,6 +40,42 @@
     if (!value || !json_object_is_type(value, json_type_object) || !json_object_object_get_ex(value, key, &m))
         return nullptr;
     return json_object_is_type(m, type) ? m : nullptr;
+}
+
+// A module reads at most ZEL_AGENT_PACKET_MAX bytes in one receive.
+bool fits_packet(std::string_view text)
+{
+    return text.size() <= static_cast<size_t>(ZEL_AGENT_PACKET_MAX);
+}
+
+// Returns the position after the closing quote of the string that opens at pos, or npos when the
+// string does not end. Example: for "a\"b" at position 0 the result is 6.
+size_t skip_string(std::string_view text, size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the integer that follows a key ending at pos, its sign included. Returns nothing when
+// something other than a colon and an integer stands there.
+std::optional<Span> find_number(std::string_view text, size_t pos)
+{
+    pos = text.find_first_not_of(JSON_SPACE, pos);
+    if (pos == std::string_view::npos || text[pos] != ':')
+        return std::nullopt;
+    const size_t begin = text.find_first_not_of(JSON_SPACE, pos + 1);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const size_t digits = text[begin] == '-' ? begin + 1 : begin;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits || JSON_NUMBER_END.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    return Span{begin, end};
 }
 
 // A recipient already gone is skipped. The longest text, with id -2147483648 and FAIL, is 34
@@ -65,6 +114,52 @@
     return out;
 }
 
+// Finds the number of the "id" member of the outermost object in a text that json-c has parsed.
+// Returns nothing for a text that is not safe to follow: one with comments or single-quoted strings,
+// with an escape in an outermost key (it may spell "id"), or with "id" given twice.
+std::optional<Span> find_id(std::string_view text)
+{
+    std::optional<Span> id;
+    int depth = 0;
+    bool key_next = false; // the next string is a key of the outermost object
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            const size_t end = skip_string(text, pos);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view name = text.substr(pos + 1, end - pos - 2);
+            pos = end;
+            if (!key_next)
+                continue;
+            key_next = false;
+            if (name.find('\\') != std::string_view::npos)
+                return std::nullopt;
+            if (name != "id")
+                continue;
+            if (id)
+                return std::nullopt;
+            id = find_number(text, end);
+            if (!id)
+                return std::nullopt;
+            pos = id->end;
+            continue;
+        }
+        // Outside a string these begin a comment or a single-quoted string.
+        if (c == '/' || c == '\'')
+            return std::nullopt;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 1 && (c == '{' || c == ','))
+            key_next = true;
+        ++pos;
+    }
+    return id;
+}
+
 void subscribe(Conn &from, json_object *value)
 {
     json_object *key = member(value, "key", json_type_string);
@@ -111,7 +206,7 @@
 void broadcast(Hub &hub, Conn &from, const char *method, std::string_view text)
 {
     // The original text goes out unchanged, so only its own length is checked.
-    if (text.size() > static_cast<size_t>(ZEL_AGENT_PACKET_MAX)) {
+    if (!fits_packet(text)) {
         ZEL_LOGE(TAG, "fd %d: %s of %zu bytes is too long to deliver", from.fd, method, text.size());
         return;
     }
@@ -119,7 +214,31 @@
         send_packet(hub, *to, std::string(text));
 }
 
-void forward_request(Hub &hub, Conn &from, const char *method, json_object *value, int sender_id)
+// Returns the request with the hub-wide id in place of the sender's, or nothing when json-c fails.
+// The sender's own bytes are kept if the id can be found in them and the result fits a packet.
+// Otherwise json-c writes the text anew, which also drops whitespace and so may still fit.
+std::optional<std::string> with_hub_id(json_object *value, std::string_view text, int hub_id)
+{
+    if (const std::optional<Span> id = find_id(text)) {
+        std::string spliced(text.substr(0, id->begin));
+        spliced += std::to_string(hub_id);
+        spliced += text.substr(id->end);
+        if (fits_packet(spliced))
+            return spliced;
+    }
+    json_object *jid = json_object_new_int(hub_id);
+    if (!jid || json_object_object_add(value, "id", jid) != 0) {
+        json_object_put(jid);
+        return std::nullopt;
+    }
+    const char *written = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+    if (!written)
+        return std::nullopt;
+    return std::string(written);
+}
+
+void forward_request(Hub &hub, Conn &from, const char *method, json_object *value, std::string_view text,
+                     int sender_id)
 {
     std::vector<Conn *> to = subscribers(hub, from, method);
     if (to.empty()) {
@@ -140,19 +259,16 @@
         hub_id = hub_id == 0x7fffffff ? 1 : hub_id + 1;
     hub.next_forward_id = hub_id == 0x7fffffff ? 1 : hub_id + 1;
 
-    json_object *jid = json_object_new_int(hub_id);
-    // Replaces the sender's id in the JSON with the hub-wide id. The sender's id is kept in the
-    // Forward for the answer.
-    if (!jid || json_object_object_add(value, "id", jid) != 0) {
-        json_object_put(jid);
+    // The sender's id is kept in the Forward for the answer.
+    const std::optional<std::string> rewritten = with_hub_id(value, text, hub_id);
+    if (!rewritten) {
         ZEL_LOGE(TAG, "request %d of fd %d cannot be rewritten", sender_id, from.fd);
         reply(hub, from.id, sender_id, false);
         return;
     }
-    const char *rewritten = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
-    // The length is checked again because the new id can make the text longer. Example: id 7
-    // rewritten to 1000000 adds six characters.
-    if (!rewritten || std::strlen(rewritten) > static_cast<size_t>(ZEL_AGENT_PACKET_MAX)) {
+    // The rewritten text is checked, not the sender's, because the new id can make it longer.
+    // Example: id 7 rewritten to 1000000 adds six characters.
+    if (!fits_packet(*rewritten)) {
         ZEL_LOGE(TAG, "request %d of fd %d (%s) cannot be delivered", sender_id, from.fd, method);
         reply(hub, from.id, sender_id, false);
         return;
@@ -162,7 +278,7 @@
     forward.sender_id = sender_id;
     forward.deadline_ms = time_monotonic_ms() + FORWARD_TIMEOUT_MS;
     for (Conn *conn : to) {
-        if (send_packet(hub, *conn, rewritten))
+        if (send_packet(hub, *conn, *rewritten))
             forward.waiting.insert(conn->id);
         else
             forward.failed = true;
@@ -174,7 +290,8 @@
 } // namespace
 
 // Dispatch order: no method means an acknowledgement, then "register", then "SDKhello". A request
-// with an int id is forwarded, and anything else is broadcast.
+// with an int id is forwarded, and anything else is broadcast. text must be the bytes that value was
+// parsed from, since forwarding looks up the id in both.
 void route_text(Hub &hub, Conn &from, json_object *value, std::string_view text)
 {
     json_object *jmethod = member(value, "method", json_type_string);
@@ -198,7 +315,7 @@
     if (!id || (is_register && json_object_get_int(is_register) == 1))
         broadcast(hub, from, method, text);
     else
-        forward_request(hub, from, method, value, json_object_get_int(id));
+        forward_request(hub, from, method, value, text, json_object_get_int(id));
 }
 
 // Requests the gone connection sent are dropped without an answer, since nobody is left to receive
